The hex dump tests cover 1000 bytes, far past the size where each dump form stops, but no size right at that limit. They also lack dumps of a single line and data that ends in blanks, where the trim at the line's end shortens the text. Please cover these cases for both dump forms, so that an off-by-one or a changed trim is noticed.

The rows for long data use 128 and 1000 bytes. At 1000 bytes, the form without a level is expected to stop after 20 lines with last offset 0130, and the form with a level after 41 lines with last offset 0280. That proves a limit exists, but 1000 bytes is so far beyond both limits that a slightly wrong comparison still passes. The percent-sign rows expect two lines each, so none of these rows reaches a dump that fits on one line.

The sizes worth pinning are the limit itself and one byte more. Suppose the module limited the dump only when cbData / 16 exceeds 20. For 1000 bytes the quotient is 62, so the existing row passes. For 321 bytes the quotient is 20, so a 21st line with a single cell would appear. A row with 321 bytes, 20 lines and last offset 0130 catches that. The row with exactly 320 bytes covers the opposite mistake, a limit that drops the last full line. The form with a level gets the same pair at 656 and 657 bytes, because its limit is separate.

For the single line I take the first 16 of the 20 bytes in letters. The hand-written text ends at P, so it also fails if the dump reads past the given length. A length of 17 then has to open a second line at offset 0010. These short sizes fit the existing table, because a row already carries its own length next to its data. A separate test would have to repeat the call and the comparison for both forms, so I prefer more rows.

Blanks at the end of the data need two small vectors. The bytes A, B, blank, blank keep all four cells, 41 42 20 20, while the text column ends at AB because its last two characters are trimmed. With three blanks and nothing else, the text column vanishes entirely, and so does the fill for the missing cells. What remains is "0000 20 20 20", or "0000: 20 20 20" with a level. I write these results out by hand, since a trim is easy to get wrong in the same way in a model and in the module. The expectation relies on the line's trim removing blanks as well as newlines, which is probably what the expected-dump helper already assumes.

The long rows leave the literal empty, as the 1000-byte rows do, because 20 or 41 lines of hex would be unreadable in the table. The data in thousand is long enough for all four sizes, so it needs no further buffer. What the tests must pin down is the complete dump text, the number of lines and the offset of the last line, and the fields of each row already carry all three. The change only extends the table and its data, so the existing expectations stay as they are.

@@ -222,6 +222,10 @@
     const std::vector<unsigned char> letters = Bytes(20, 'A');
     const std::vector<unsigned char> high = Bytes(128, 0x80);
     const std::vector<unsigned char> thousand = Bytes(1000, 0, 7);
+    // The trim at the line's end takes the last two characters of the text column, not their cells.
+    const std::vector<unsigned char> blankEnd = {'A', 'B', ' ', ' '};
+    // Here it takes the whole text column and the fill before it, back to the last cell.
+    const std::vector<unsigned char> blanks(3, ' ');
     // Its 21 bytes are conversions that would read or, with %n, write through arguments that do
     // not exist if the dump's text were ever used as a format.
     const std::string percentText = "%s%n%d%%%x%p%S%ls%n%n";
@@ -248,6 +252,25 @@
         {"bytes 0x80 to 0xff, level", &high, 128, true, "", 8, "0070"},
         {"1000 bytes: first 320", &thousand, 1000, false, "", 20, "0130"},
         {"1000 bytes: first 656, level", &thousand, 1000, true, "", 41, "0280"},
+        // Exactly at the limit everything is shown, and one byte more must not open another line.
+        {"320 bytes: all of them", &thousand, 320, false, "", 20, "0130"},
+        {"321 bytes: first 320", &thousand, 321, false, "", 20, "0130"},
+        {"656 bytes: all of them, level", &thousand, 656, true, "", 41, "0280"},
+        {"657 bytes: first 656, level", &thousand, 657, true, "", 41, "0280"},
+        // One full line, and the first byte of a second one.
+        {"16 bytes", &letters, 16, false,
+         "0000 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP", 1, "0000"},
+        {"16 bytes, level", &letters, 16, true,
+         "0000: 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 ABCDEFGHIJKLMNOP", 1, "0000"},
+        {"17 bytes", &letters, 17, false, "", 2, "0010"},
+        {"17 bytes, level", &letters, 17, true, "", 2, "0010"},
+        // Blanks at the end of the data fall to the trim, but their cells stay.
+        {"blanks at the end", &blankEnd, 4, false,
+         "0000 41 42 20 20                                      AB", 1, "0000"},
+        {"blanks at the end, level", &blankEnd, 4, true,
+         "0000: 41 42 20 20                                     AB", 1, "0000"},
+        {"nothing but blanks", &blanks, 3, false, "0000 20 20 20", 1, "0000"},
+        {"nothing but blanks, level", &blanks, 3, true, "0000: 20 20 20", 1, "0000"},
         {"percent signs are data", &percent, static_cast<unsigned>(percent.size()), false, "", 2, "0010"},
         {"percent signs are data, level", &percent, static_cast<unsigned>(percent.size()), true, "", 2,
          "0010"},
